Colour map names are matched letter for letter today, so "Viridis", "cool-warm" and "Tab 10" are refused although the meaning is plain. Please accept a map's name in any mix of upper and lower case, and with spaces, hyphens or underscores in it. The coolwarm map should also answer to "cool to warm". Names that match no map, including an empty one, must still be refused.

colormap_named walks the five entries of kNames and compares each with the given name using ==. That is an exact comparison, so only the spelling in the table gets through. "Viridis" differs from "viridis" in its first byte and ends in std::nullopt, and "cool-warm" fails because of the hyphen. The option code assigns the result for w.colormap straight to o.colormap, so this strictness probably reaches whoever types the name. The set of names is small and its entries are far apart, so refusing these spellings protects nobody from an ambiguity.

I want the leniency inside colormap_named rather than in the option code, because the table of names lives here and any other caller then gets the same rule. Listing more spellings in kNames would not scale, since case and separators multiply quickly. A small comparison helper, spells, handles them in one go. It walks the given name, skips spaces, hyphens and underscores, lowers the letters A to Z, and compares with the table's name character by character. It builds no temporary string, and it lowers letters with plain arithmetic instead of std::tolower, so the result depends neither on the locale nor on the sign of char.

One difference is more than case or separators: "Cool to Warm" reduces to "cooltowarm", which is not "coolwarm". The simplest answer is a sixth entry in kNames that points to Colormap::coolwarm. The entries must be in lower case and without separators, because only the given name is normalised, and the helper's comment says so. No two entries are equal, so their order does not decide any result.

For "Tab 10" the present loop finds no equal entry and returns std::nullopt. With the helper, T becomes t, the space is skipped, all five characters of "tab10" are matched, and Colormap::tab10 comes back. "viridis_r" is refused now and stays refused: after the underscore is skipped, the r arrives when "viridis" is already used up, so the helper returns false. That matters, because such a suffix commonly asks for a reversed map, and quietly giving the forward one would be wrong. An empty name, or one made only of separators, matches zero characters and fails the final length check. A mere beginning such as "vir" fails the same check.

Each exact name in the table still matches its own entry, so callers that pass "viridis" or "tab10" get the same map as before. A test should pin down one name with capitals, one with each separator, "Cool to Warm", and the refusals of "viridis_r", "vir" and the empty string. I still have to check that no existing test expects a capitalised or hyphenated name to be refused, since that is the one behaviour that changes on purpose.

@@ -64,16 +64,34 @@
 
 Color color_of(Rgb8 c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
 
+// Whether `given` spells `name`: capitals count as small letters, and spaces,
+// hyphens and underscores in `given` are passed over.  `name` itself is in
+// small letters and digits only.
+bool spells(std::string_view given, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : given) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (matched == name.size() || name[matched] != c) return false;
+        ++matched;
+    }
+    // a mere beginning of the name, or nothing at all, is not the name
+    return matched == name.size();
+}
+
 }  // namespace
 
 std::optional<Colormap> colormap_named(std::string_view name) {
-    constexpr std::array<std::pair<std::string_view, Colormap>, 5> kNames = {{{"viridis", Colormap::viridis},
+    // In small letters and without separators, as spells() wants them; a map
+    // may stand here under more than one name.
+    constexpr std::array<std::pair<std::string_view, Colormap>, 6> kNames = {{{"viridis", Colormap::viridis},
                                                                              {"magma", Colormap::magma},
                                                                              {"cividis", Colormap::cividis},
                                                                              {"coolwarm", Colormap::coolwarm},
+                                                                             {"cooltowarm", Colormap::coolwarm},
                                                                              {"tab10", Colormap::tab10}}};
     for (const auto& [n, map] : kNames)
-        if (n == name) return map;
+        if (spells(name, n)) return map;
     return std::nullopt;
 }
 
